Trigger boxes with far-apart or far-out coordinates get the wrong box from the size rules. The sides are int32_t and the sizes are worked out in int32_t too, so a very wide box can measure as negative and shrink to the smallest size. A box near the end of the range can get its far side wrapped to the other end. The minimum width of elevators is also misjudged at large coordinates. Sizes should be measured exactly, and a fitted box that would pass the range should move back inside with its size kept. Ordinary boxes must come out unchanged.

The size rules take a trigger's four sides as int32_t and do most of their arithmetic in the same type. That is sufficient while the coordinates stay near the origin. A side can hold any int32_t value, however, and the distance between two sides can be almost twice what an int32_t holds. The same applies to a side computed by adding a size to another side. Signed overflow is undefined in C++, and on the usual machines the result wraps around, so the rules silently work with a wrong number.

FitCells shows the first kind of failure. Take xMin at -2000000000 and xMax at 2000000000. The true width is 4000000000, but the 32-bit subtraction typically gives -294967296. Divided by 68, that is a negative column count, which the minimum raises to 1, and xMax becomes -1999999932. The widest box has turned into the narrowest one. Measured in 64 bits, the width gives 58823529 columns, and xMax becomes 1999999972, the last whole cell inside the box.

The second kind of failure is in placing a side. FitAboveBottom sets xMax to xMin plus the width. With xMin at 2147483600 and a width of 128, the sum is 2147483728, which lies past INT32_MAX. After wrapping, xMax is typically -2147483568, so the right side lies far to the left of the left side. FitBelowTop has the mirrored problem when it subtracts the height from a yMax near INT32_MIN, and FitDefault repeats both patterns with the type's default sizes.

The switch in Edit_FitTriggerBounds takes width and height once at its top, and several cases decide by them. For TRIGGER_FORCEWALL the comparison of width with height picks which side gets set to 32 units. A wall 4000000000 wide and 32 high has a wrapped width below its height, so it takes the else branch and is made 32 wide, when it should be made 32 high. TRIGGER_PLATFORM clamps the width to 32..128, and the same wrapped width ends at 32 where 128 is right.

The elevator case avoids the integer overflow by converting both sides to float, but that loses precision. Near 1000000000, neighbouring floats are 64 apart. With xMin at 1000000000 and xMax at 1000000040, the second value rounds to 1000000064, the difference comes out as exactly 64.0f, and the test for less than 64 fails. The elevator stays 40 wide, although the rule wants at least 64. With an exact difference of 40 the rule applies, and xMax becomes 1000000064.

I therefore measure sizes in int64_t through two small helpers, BoxWidth and BoxHeight. One operand is converted before the subtraction, so the difference of any two int32_t values is exact. FitCells and the switch both use these helpers, so there is one way to measure a box. The elevator test becomes a plain integer range, width above -64 and below 64. That is the same condition as the fabsf comparison wherever the floats are exact, including for a box whose sides are reversed.

For placing a side, the simplest choice is to add in 64 bits and pass the sum through G_SaturateInt, which util.h describes for sums of numbers from files. Saturation alone is not enough here. A box whose xMin already equals INT32_MAX would get the same value for xMax and have no width at all. These rules exist to give a box a definite size, so a result that is cut short at the range's end still breaks the rule.

So SpanUp and SpanDown keep the size and give up the position instead. SpanUp puts the high side at the given size above the low one. If that passes INT32_MAX, the high side becomes INT32_MAX and the low side is moved down to match. SpanDown is the same for a box that hangs from its high side and would pass INT32_MIN. In the FitAboveBottom example, xMax becomes 2147483647 and xMin becomes 2147483519, which is still 128 wide.

Both functions take pointers to a low and a high side rather than a Trigger, so that the same code serves the x and the y axis. The alternative is a function for each direction on each axis, which would repeat the range check with different field names. G_SaturateInt remains in both of them as the conversion back to int32_t. For a positive size that fits in the range it changes nothing, and it keeps the conversion defined should a zero or negative size ever arrive.

FitAboveBottom and FitBelowTop now take int64_t sizes. The callers that pass int32_t values convert implicitly without loss, so those calls need no change, while a caller that passes the measured width or height hands it over whole. TRIGGER_PLATFORM is the one case in the switch that itself has to turn a wide value into an int32_t again, because G_ClampInt takes int32_t. Saturating first is safe there, since any width beyond the int32_t range ends at the same clamp limit.

FitDefault needs some care with the sign. A negative default height means that the box hangs from its top, and the present line adds that negative number to yMax. SpanDown takes a positive size, so I negate the height, and I convert it to int64_t before the negation so that this step cannot overflow either. For a default height of -64 and a yMax of 100, yMin is 36 before and after.

For boxes whose sums and differences fit in an int32_t, the results are the same as today. The branch that moves the opposite side runs only when the exact sum leaves the range, and the 64-bit differences equal the 32-bit ones whenever those do not overflow. The exception is the elevator width, which also changes at coordinates that a float cannot hold exactly, where the present answer depends on rounding. A caller can notice one more thing: at the end of the range, the side that used to be fixed may now move.

The fit should also be stable when it is applied again to its own result. A cell box with xMin at 2147483637 and xMax at 2147483647 is 10 wide, so it gets one column, and its xMin moves to 2147483579. A second pass measures 68, gets one column again and leaves both sides alone. Since fabsf has no use left, the cmath include gives way to cstdint, which provides INT32_MAX, INT32_MIN and the fixed-width types that this code relies on.

A test should pin the cell grid for sides at -2000000000 and 2000000000, and a fixed-size box near each end of the range with its size checked on both axes. It should cover the force wall that is 4000000000 wide, and the platform of the same width ending at 128. The elevator needs the case at 1000000000 with a width of 40, plus ordinary widths of 63 and 64 so that the limit itself does not move. A few small boxes per rule would confirm that everyday results stay as they are.

@@ -1,6 +1,6 @@
 // The size rules of trigger types: the map build fits each trigger's box
 // to its type; the editor applies the same rules, and more, while it runs.
-#include <cmath>
+#include <cstdint>
 
 #include "editor/editor.h"
 #include "game/entity.h"
@@ -11,22 +11,57 @@
 
 namespace {
 
+// The sizes of a box. Its sides may lie anywhere in the i32 range, and the
+// distance between two of them can be almost twice what an i32 holds, so it
+// is taken in 64 bits. A box whose sides are reversed has a negative size.
+int64_t BoxWidth(const Trigger& t) {
+    return (int64_t)t.xMax - t.xMin;
+}
+
+int64_t BoxHeight(const Trigger& t) {
+    return (int64_t)t.yMax - t.yMin;
+}
+
+// Puts the high side of a box at a size above its low side. The low side
+// stays in place unless the high one would pass the end of the i32 range:
+// the box then ends there and the low side moves down, so that the size is
+// kept. A box cut short instead could be left with no size at all.
+void SpanUp(int32_t* low, int32_t* high, int64_t size) {
+    int64_t end = *low + size;
+    if (end > INT32_MAX) {
+        end = INT32_MAX;
+        *low = G_SaturateInt(end - size);
+    }
+    *high = G_SaturateInt(end);
+}
+
+// The same from the high side: puts the low side at a size below it, and
+// moves the high side up only at the lower end of the i32 range.
+void SpanDown(int32_t* low, int32_t* high, int64_t size) {
+    int64_t start = *high - size;
+    if (start < INT32_MIN) {
+        start = INT32_MIN;
+        *high = G_SaturateInt(start + size);
+    }
+    *low = G_SaturateInt(start);
+}
+
 // A grid of 68 by 64 cells above the bottom-left corner, at least one cell.
 void FitCells(Trigger* t) {
-    int32_t columns = (t->xMax - t->xMin) / 68;
-    int32_t rows = (t->yMax - t->yMin) / 64;
-    t->xMax = t->xMin + 68 * (columns < 1 ? 1 : columns);
-    t->yMax = t->yMin + 64 * (rows < 1 ? 1 : rows);
-}
-
-void FitAboveBottom(Trigger* t, int32_t width, int32_t height) {
-    t->xMax = t->xMin + width;
-    t->yMax = t->yMin + height;
-}
-
-void FitBelowTop(Trigger* t, int32_t width, int32_t height) {
-    t->xMax = t->xMin + width;
-    t->yMin = t->yMax - height;
+    int64_t columns = BoxWidth(*t) / 68;
+    int64_t rows = BoxHeight(*t) / 64;
+    SpanUp(&t->xMin, &t->xMax, 68 * (columns < 1 ? 1 : columns));
+    SpanUp(&t->yMin, &t->yMax, 64 * (rows < 1 ? 1 : rows));
+}
+
+void FitAboveBottom(Trigger* t, int64_t width, int64_t height) {
+    SpanUp(&t->xMin, &t->xMax, width);
+    SpanUp(&t->yMin, &t->yMax, height);
+}
+
+void FitBelowTop(Trigger* t, int64_t width, int64_t height) {
+    SpanUp(&t->xMin, &t->xMax, width);
+    SpanDown(&t->yMin, &t->yMax, height);
 }
 
 // The type's default size, for fixed-size types or in the editor.
@@ -36,12 +71,13 @@
         return;
     }
     if (type.defaults.width > 0) {
-        t->xMax = t->xMin + type.defaults.width;
+        SpanUp(&t->xMin, &t->xMax, type.defaults.width);
     }
     if (type.defaults.height > 0) {
-        t->yMax = t->yMin + type.defaults.height;
+        SpanUp(&t->yMin, &t->yMax, type.defaults.height);
     } else if (type.defaults.height < 0) {
-        t->yMin = t->yMax + type.defaults.height;
+        // A negative height hangs the box from its top.
+        SpanDown(&t->yMin, &t->yMax, -(int64_t)type.defaults.height);
     }
 }
 
@@ -86,8 +122,8 @@
     if (t->type >= TRIGGER_TYPE_COUNT) {
         return;
     }
-    int32_t width = t->xMax - t->xMin;
-    int32_t height = t->yMax - t->yMin;
+    int64_t width = BoxWidth(*t);
+    int64_t height = BoxHeight(*t);
     switch (t->type) {
         case TRIGGER_BREAKAWAY:
         case TRIGGER_BRICK:
@@ -121,8 +157,9 @@
             break;
         case TRIGGER_ELECYCLE:
         case TRIGGER_ELEVATOR:
-            if (fabsf((float)t->xMax - (float)t->xMin) < 64.0f) {
-                t->xMax = t->xMin + 64;
+            // Less than 64 wide, whichever way the sides run.
+            if (width > -64 && width < 64) {
+                SpanUp(&t->xMin, &t->xMax, 64);
             }
             break;
         case TRIGGER_EXIT:
@@ -132,9 +169,9 @@
             break;
         case TRIGGER_FORCEWALL:
             if (width > height) {
-                t->yMin = t->yMax - 32;
+                SpanDown(&t->yMin, &t->yMax, 32);
             } else {
-                t->xMax = t->xMin + 32;
+                SpanUp(&t->xMin, &t->xMax, 32);
             }
             break;
         case TRIGGER_HOLOGRAM:
@@ -143,7 +180,7 @@
             }
             break;
         case TRIGGER_PLATFORM:
-            FitAboveBottom(t, G_ClampInt(width, 32, 128), 16);
+            FitAboveBottom(t, G_ClampInt(G_SaturateInt(width), 32, 128), 16);
             break;
         case TRIGGER_SHADOW:
             if (t->link >= -1 && t->link <= 1) {
